Entries for which the decoder supplies no modification time or no CRC are answered as though it had. A missing date comes back as a real FILETIME of zero, which means 1 January 1601, and a negative one turns into a huge unsigned time. A missing CRC comes back as a genuine checksum of 0. Callers of GetProperty cannot tell such values from known ones. Creation, access and modification times that are zero or negative should answer VT_EMPTY, and so should a zero CRC on a folder or on an entry whose size is not zero. An empty file's CRC of 0 is correct and must still be reported.

GetProperty clears the target to VT_EMPTY and then lets the switch fill it. For kpidCTime, kpidATime and kpidMTime it always calls SetPropFileTime with file.LastModified cast to uint64_t, and for kpidCRC it always calls SetPropUInt32 with file.CRC. Neither case asks whether the decoder gave a value. TFile starts both fields at 0, and its CRC field is documented as 0 where the decoder gives none, so the placeholder leaves this method looking like a fact.

The CRC matters most. The engine's entry record keeps a HasCRC flag apart from the CRC value, so the difference between no checksum and a checksum of 0 means something there. That flag is probably set whenever the property can be read as an unsigned integer, though I still have to check this in the listing code. If so, an entry without a checksum is listed today as having the checksum 00000000. PropVariant::AsUInt32 gives nullopt for a value of another type, so VT_EMPTY is the natural way to say that there is nothing to report.

Take a file with UnpackedSize 1200, CRC 0 and LastModified 0. Today kpidCRC answers VT_UI4 with 0, and each of the three time properties answers VT_FILETIME with both halves 0, which read literally is 1601-01-01. With the new behaviour all four answers are VT_EMPTY. If the same file has CRC 0x1234 and a positive LastModified, kpidCRC still answers VT_UI4 with 0x1234 and the times still answer VT_FILETIME with the stored time.

I cannot simply treat every zero CRC as missing, because the CRC-32 of no data really is 0. An entry that is not a directory and has UnpackedSize 0 therefore keeps its VT_UI4 answer of 0, and that answer is right whether or not the decoder filled the field in. A directory has no data to check, so its zero CRC counts as missing. Any CRC other than 0 goes out as it does now, even for a directory, since the decoder must have supplied it.

One ambiguity remains: a non-empty file can have a true CRC-32 of 0, by a chance of about one in four billion. The record holds only the number, so that case cannot be told from a missing checksum here. I prefer to answer unknown for it rather than claim a checksum for every entry that has none. A separate presence flag in TFile would settle it, but the record and the adapters that fill it would have to change too, which is too much for such a rare case.

For the time I test LastModified > 0 rather than != 0. The field is an int64_t, and the cast to uint64_t turns -1 into 0xFFFFFFFFFFFFFFFF, an absurd date in the far future. No valid FILETIME here is negative, so a negative value is no more usable than 0. The engine's own item times use 0 to mean that the format has none, so a listing that falls back to 0 on an empty property would probably keep the same time as today.

I choose VT_EMPTY over VT_NULL because the default branch already uses VT_NULL for a property ID that this class does not handle. A property that is handled but has no value for this entry is a different answer. PropVariant::IsEmpty accepts both, so readers that use it need no special case. The target is already VT_EMPTY when the switch starts, so the two setters can just return without touching it. The comment beside that assignment says that each case overwrites it, which stops being true and has to be corrected.

A test should put records into the list and check the type as well as the value. It should cover LastModified of 0, -1 and a positive number for all three time IDs. For the CRC it should cover 0 with a non-zero size, 0 with size 0, 0 on a directory, and a non-zero value. It should also check that the call returns S_OK when the answer is VT_EMPTY, because a missing value is not a failed query.

@@ -3,7 +3,9 @@
  * TFile into a PROPVARIANT for each property ID, the kProperties table describes the properties a
  * caller can list, and GetArchiveProperty offers only the error flags. Every item query goes
  * through HasListing first, so a subclass can refuse them while its decoder is closed. Listing
- * archive-level properties and getting nested streams are refused with E_NOTIMPL.
+ * archive-level properties and getting nested streams are refused with E_NOTIMPL. A time or CRC
+ * that the decoder did not supply is answered as VT_EMPTY, so that a caller does not take the
+ * record's placeholder zero for a real value.
  */
 #include "adapters/file_list_in_archive.h"
 
@@ -44,6 +46,28 @@
   v->hVal = x;
 }
 
+// The record keeps 0 when the decoder gives no time. A negative value is no FILETIME either: the
+// cast to uint64_t would turn it into a date in the far future.
+bool HasTime(const TFile& file) { return file.LastModified > 0; }
+
+// The record keeps 0 when the decoder gives no CRC, but 0 is also the true CRC-32 of no data, so
+// an empty file has a known CRC. A directory has no data to check.
+bool HasCrc(const TFile& file) {
+  if (file.CRC != 0) return true;
+  return !file.IsDirectory() && file.UnpackedSize == 0;
+}
+
+// Both setters leave *v alone when the value is missing; the caller has set it to VT_EMPTY.
+void SetEntryTime(PROPVARIANT* v, const TFile& file) {
+  if (!HasTime(file)) return;
+  SetPropFileTime(v, static_cast<uint64_t>(file.LastModified));
+}
+
+void SetEntryCrc(PROPVARIANT* v, const TFile& file) {
+  if (!HasCrc(file)) return;
+  SetPropUInt32(v, file.CRC);
+}
+
 }  // namespace
 
 // The dot counts only when it comes after the last '/' or '\\': "a/b.tar.gz" gives ".gz", while
@@ -73,7 +97,8 @@
     if (!value) return E_INVALIDARG;
     const TFile& file = FFileList.Items(index);
     // This is cleared only after the index and pointer checks, so a refused call leaves *value as
-    // it was; each case below then overwrites it.
+    // it was. The cases below then overwrite it, except that a missing time or CRC stays
+    // VT_EMPTY; VT_NULL is kept for property IDs that are not handled here.
     value->vt = VT_EMPTY;
     switch (propID) {
       case kpidPath: SetPropString(value, common::Utf8ToWide(PathOf(file))); break;
@@ -85,10 +110,12 @@
       case kpidAttrib: SetPropUInt32(value, file.Attribute); break;
       case kpidCTime:
       case kpidATime:
-      // All three times answer with the single modification time that the entry record holds.
-      case kpidMTime: SetPropFileTime(value, static_cast<uint64_t>(file.LastModified)); break;
+      // All three times answer with the single modification time that the entry record holds, or
+      // with VT_EMPTY when it holds none.
+      case kpidMTime: SetEntryTime(value, file); break;
       case kpidEncrypted: SetPropBool(value, file.Encrypted); break;
-      case kpidCRC: SetPropUInt32(value, file.CRC); break;
+      // VT_EMPTY when the decoder gave no CRC; an empty file still answers 0.
+      case kpidCRC: SetEntryCrc(value, file); break;
       case kpidMethod:
       case kpidHostOS:
       case kpidFileSystem:
